The drop-down list for a `<select>` does not follow what the page shows. Options the page hides, such as a hidden "Pick one" placeholder, still appear as rows. If the page adds, removes or replaces options while the list is open, the player's answer can land on a different option from the one they picked. Options that the page leaves undisplayed, by themselves or through their group, should be left out. An open list should follow changes to the set of options, and close when its element is disabled or stops being a drop-down. An answer must choose the option the player saw.

The script describes a `<select>` to the engine by walking `el.options` in `items` and sending one row per option, with `selectedIndex` as the selected number. The answer comes back through `choose` as a number, which is used directly as an index into `el.options`. This scheme rests on two assumptions: that the page displays every option, and that the collection is the same when the answer arrives as it was when the list was sent. Neither one has to hold.

The first assumption fails on a common pattern. A form often starts with an option marked `hidden`, whose text only fills the closed box until the player chooses. `items` never looks at whether an option is displayed, so that placeholder becomes an ordinary row. The same happens with an option, or a whole `<optgroup>`, that the page takes away with `display: none`. Chromium's own list leaves such rows out, and the engine's list stands in for that one.

The second assumption fails when the page changes its options while the list is open. The script keeps only the serial and the element in `open`, so nothing remembers which options were sent. `choose` then looks up the number in whatever the collection holds by that time, and it sets that entry if it is enabled and not already selected.

The cause is the same in both cases: a number is the only link between a row and an option. I want the script to remember the option elements it sent, in order, and to treat the engine's number as a position in that array. The engine already numbers the options of a request from 0 in the order it receives them, so leaving options out needs no change in the messages. The script only has to translate on its own side.

Take a select with a hidden "Pick one" first, then "Red" and "Blue", and "Pick one" selected. Today three rows go out with `selected` 0, and the placeholder can be seen in the list. With the new code two rows go out, "Red" and "Blue", and `selected` is -1, because the selected option is not among them. The request format already uses -1 for no selection. If the player picks "Blue", the answer is 1, the array gives the "Blue" element, and its own `index` of 2 is what goes into `selectedIndex`.

I test for display with `getComputedStyle(n).display` and not with the `hidden` property. The property would catch the attribute, but it would miss a class or an inline style, and a page can also override `hidden` with a style that displays the option. The computed `display` of an option does not reflect its parent's, so the group has to be asked separately. A group's label row is still sent only when one of its options is sent, which means that a group with nothing displayed leaves no label behind.

Now take "Red", "Green" and "Blue" with "Red" selected, and let the page insert "All" at the front while the list is open. The player picks "Blue", so the answer is 2. Today `el.options[2]` is "Green" by then, so "Green" is chosen and `input` and `change` fire for it. Remembering the elements would already choose "Blue", but the list would still lack "All". A page that loads its options when the element is pressed would have the same trouble, since its new options would not appear until the next opening.

So the open list should also be kept current. A `MutationObserver` on the element covers child changes in its subtree and the few attributes that affect what is displayed or whether it is a drop-down at all. When the set of options has changed, the script sends `close` for the old serial and then a fresh `choice` with a new one. In the example, the second request has four rows with `selected` 1, and "Blue" is answer 3. A late answer that still carries the old serial is ignored by the existing comparison.

Close followed at once by a new request is not a new sequence for the engine. It already arises when a list is opened on one element while another element's list is open: focusing the new element blurs the old one, whose blur handler sends `close` before the new `choice` goes out. A separate update message would avoid reopening the window, but it would need support on the engine's side, and this file cannot provide that alone.

Reopening has a cost, because the list may flicker and lose the highlighted row, so I limit when it happens. If the displayed options are the same elements in the same order, nothing is sent, and a page that only rewrites an option's text does not disturb the list. If the elements are new but produce exactly the rows already sent, as when a page rebuilds identical markup, the script adopts the new elements silently. Without that step the answer would point at options that have left the element.

Some pages empty a select first and fill it later. An empty list is no use to the player, so while no option is displayed the old list stays up, and the replacement goes out when options return. An answer given in between names an option that no longer belongs to the element. `choose` checks that `el.options[o.index]` is still that option and otherwise does nothing. If the element becomes disabled or `multiple`, `dropDown` should no longer accept it, and the list is closed.

The observer has to stop whenever the opening ends, and `open` is cleared in several places: on blur, on a second press, on an answer and on a dismissal. I put this into one function, `drop`, which clears `open`, disconnects the observer and returns the old state. Opening again while a list is recorded as open also goes through it, and as today that sends no `close`. The blur listener is attached only in `openList`, so a replaced list does not add another.

Two limits remain. The observer does not see a change in a stylesheet that hides an option while the list is open, although the next opening will reflect it. There is also a short race: if the player dismisses the list just as the page changes its options, the replacement may be sent before the dismissal arrives, and the player then has to dismiss it again. I do not let `dismiss` accept the older serial, because the engine probably also reports a dismissal for a list that it closes on request, and that would close the replacement.

Tests that run the script in a page should pin down the hidden placeholder with its -1, a hidden group that sends neither label nor options, and the "All" case with both serials. They should also check that a rebuild with identical markup sends nothing and still answers correctly, that disabling the element sends `close`, and that choosing the option already selected still fires no events. The `replace` placeholders in the script text deserve attention too: the new code must not contain those words except where it means them.

@@ -9,6 +9,13 @@
 // fires nothing. Only events the browser made count (isTrusted): a page
 // cannot open a list by itself.
 //
+// The list has the options the page displays: one hidden by itself or with
+// its group is left out, and the engine's numbers count the options sent,
+// not the element's. The script keeps the options it sent, so an answer
+// chooses the one the player saw. While a list is open its element is
+// watched: other options close the list and send a new one in its place,
+// and an element that is no drop-down any more closes it.
+//
 // A colour field's click (the browser's own, from the pointer or the keys)
 // asks the engine for the Windows colour dialog; its answer sets the value
 // and fires `input` and `change` when the colour changed.
@@ -29,6 +36,10 @@
   if (typeof send !== 'function' || globalThis[OBJECT]) return;
   var serial = 0, open = null, colorOpen = null;
   var PICKERS = { date: 1, time: 1, 'datetime-local': 1, month: 1, week: 1 };
+  // What can change an open list: its options, whether they are displayed,
+  // and whether the element is still a drop-down.
+  var WATCHED = { childList: true, subtree: true, attributes: true,
+                  attributeFilter: ['hidden', 'class', 'style', 'disabled', 'multiple', 'size'] };
 
   // The element an event is about: the select under options and groups
   // (open shadow roots included), or the input.
@@ -72,29 +83,79 @@
     }
     return [r.left + x, r.top + y, r.right + x, r.bottom + y];
   }
-  function items(el) {
-    var out = [], last = null, options = el.options;
+  function groupOf(o) {
+    return o.parentNode instanceof HTMLOptGroupElement ? o.parentNode : null;
+  }
+  function barred(o) {
+    var g = groupOf(o);
+    return o.disabled || (g !== null && g.disabled);
+  }
+  function displayed(n) {
+    return getComputedStyle(n).display !== 'none';
+  }
+  // The options the page displays, in order. A group's style does not show
+  // in its options' own, so the group is asked too.
+  function offered(el) {
+    var out = [], options = el.options;
     for (var i = 0; i < options.length && out.length <= MAX_ITEMS; ++i) {
-      var o = options[i];
-      var g = o.parentNode instanceof HTMLOptGroupElement ? o.parentNode : null;
+      var o = options[i], g = groupOf(o);
+      if (displayed(o) && (g === null || displayed(g))) out.push(o);
+    }
+    return out;
+  }
+  // The rows of a request for these options, the groups' labels included.
+  function items(shown) {
+    var out = [], last = null;
+    for (var i = 0; i < shown.length && out.length <= MAX_ITEMS; ++i) {
+      var o = shown[i], g = groupOf(o);
       if (g && g !== last) out.push(['g', label(g.label), g.disabled]);
       last = g;
-      out.push(['o', label(o.label), o.disabled || (g !== null && g.disabled), g !== null]);
+      out.push(['o', label(o.label), barred(o), g !== null]);
     }
     return out;
+  }
+  // Ends the open list on this side and stops watching its element; what
+  // it was is returned.
+  function drop() {
+    var was = open;
+    open = null;
+    was.watch.disconnect();
+    return was;
   }
   function forget(el) {
     if (open && open.el === el) {
-      send(JSON.stringify({ kind: 'close', serial: open.serial }));
-      open = null;
-    }
+      send(JSON.stringify({ kind: 'close', serial: drop().serial }));
+    }
+  }
+  function present(el) {
+    var shown = offered(el), rows = items(shown);
+    var watch = new MutationObserver(refresh);
+    watch.observe(el, WATCHED);
+    open = { serial: next(), el: el, shown: shown, sent: JSON.stringify(rows), watch: watch };
+    // The selected option may be one the list leaves out: then -1.
+    send(JSON.stringify({ kind: 'choice', serial: serial,
+                          selected: shown.indexOf(el.selectedOptions[0]),
+                          rect: box(el), items: rows }));
+  }
+  // The open list's element changed.
+  function refresh() {
+    var el = open.el, was = open.shown;
+    if (!dropDown(el)) { forget(el); return; }
+    var now = offered(el);
+    // Emptied, perhaps to be filled again: the list waits for the options.
+    if (now.length === 0) return;
+    if (now.length === was.length &&
+        now.every(function (o, i) { return o === was[i]; })) return;
+    // Made anew but reading the same: the list on the screen still holds.
+    if (JSON.stringify(items(now)) === open.sent) { open.shown = now; return; }
+    forget(el);
+    present(el);
   }
   function openList(el) {
     el.focus({ preventScroll: true });
-    open = { serial: next(), el: el };
+    if (open) drop();
     el.addEventListener('blur', function () { forget(el); }, { once: true });
-    send(JSON.stringify({ kind: 'choice', serial: serial, selected: el.selectedIndex,
-                          rect: box(el), items: items(el) }));
+    present(el);
   }
 
   addEventListener('mousedown', function (e) {
@@ -104,7 +165,7 @@
     e.preventDefault();
     // A press on the element of the list open now closes that list: the
     // engine's list holds the mouse, so this is one it did not see.
-    if (open && open.el === n) { open = null; return; }
+    if (open && open.el === n) { drop(); return; }
     openList(n);
   }, true);
   addEventListener('click', function (e) {
@@ -138,12 +199,11 @@
   Object.defineProperty(globalThis, OBJECT, { value: Object.freeze({
     choose: function (s, index) {
       if (!open || open.serial !== s) return;
-      var el = open.el;
-      open = null;
-      if (index < 0 || index >= el.options.length || index === el.selectedIndex) return;
-      var o = el.options[index], g = o.parentNode;
-      if (o.disabled || (g instanceof HTMLOptGroupElement && g.disabled)) return;
-      el.selectedIndex = index;
+      var was = drop(), el = was.el, o = was.shown[index];
+      // The page may have taken the option away since it was sent.
+      if (!o || el.options[o.index] !== o) return;
+      if (o.index === el.selectedIndex || barred(o)) return;
+      el.selectedIndex = o.index;
       el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
       el.dispatchEvent(new Event('change', { bubbles: true }));
     },
@@ -157,7 +217,7 @@
       el.dispatchEvent(new Event('change', { bubbles: true }));
     },
     dismiss: function (s) {
-      if (open && open.serial === s) open = null;
+      if (open && open.serial === s) drop();
       if (colorOpen && colorOpen.serial === s) colorOpen = null;
     },
   }) });
